The table-staging helper in the driver emulator tests can only build tables whose chains hold one rule each. For such a table the number of chains equals the number of rules, so a check on the reported rule count would also pass if the emulator counted chains. Let tests stage chains with several rules, while calls that give only a table name and a chain count keep staging what they stage today. Cover the rule counts reported after a swap for such tables, and make the module restart test tell rules from chains in both tables.

StageTable takes a table name and a chain count. It sends an index built from that chain count, and then for every chain a kAddChain that announces one rule and a single kAddRule. The number 1 is written into the MakeChain call, so no caller can ask for anything else. In every table the helper stages, the chain count and the rule count are therefore the same number.

That weakens the checks made on the result. The restart test stages "OUTPUT" with one chain and later expects "output-rules" to be 1. An emulator that reported the number of chains under that key would give 1 as well, and the test would pass. The test also makes no check on "input-rules" after the handle is reopened, although it stages an input table.

I give the helper a third parameter, the number of rules per chain, with a default of 1. The alternative is to build multi-rule tables by hand in each test with MakeChain and MakeRule, but that repeats the staging order the helper exists to hide. A default argument keeps the two-argument calls valid. Their requests also stay the same: the index still describes as many rules as there are chains, each chain still announces one rule, and the rule ids still come out as "rule-0", "rule-1" and so on.

The index needs care, because IndexBuffer takes a number of rules and not a number of chains. Passing the chain count works today only because the two are equal. With several rules per chain it has to receive the product. For StageTable("INPUT", 2, 3) the present index argument would be 2, while the table holds 6 rules, so the index would describe too few. The new code computes the total in 64 bits and passes 6. For StageTable("INPUT", 1) the total is 1, which is what is passed now.

The product also makes the narrowing to 16 bits easier to hit. At present a comment only warns that a count above 65535 would build an index for a smaller number. I turn that warning into assertions that the total lies between 1 and 65535. The lower bound matters because a 16-bit rule count of 0 stands for 65536 in the index format, so zero rules per chain would produce an index that means something quite different. A table with no chains is not affected, because the helper returns before it reaches these assertions.

Rule ids need a decision too. If they were numbered from the chain index alone, all the rules of one chain would share an id. I number them through the whole table with c * rules + r, so two chains of three rules get "rule-0" to "rule-5". With one rule per chain the formula reduces to c. The multiplication cannot overflow 32 bits, because the total has already been checked against 65535.

The new test should pin down counts that cannot be mistaken for chain counts. It stages two input chains of three rules and one output chain of two rules, sets a revision, swaps, and expects 6 input rules and 2 output rules. Counting chains would give 2 and 1, so both expectations would fail. The driver keeps a rule total per table apart from its announced chains, and the status keys are named after rules, so these values are what it should report. The limit on rules per chain that applies before a test sets one is probably far above three, but that still has to be checked by running the test.

In the restart test I give the single input chain three rules and the single output chain two. After the reopen the test then expects 3 for "input-rules" and 2 for "output-rules". This keeps the purpose of the test, which is that the active policy outlives the closed handle, and extends it to the input table. Because the two totals differ from each other and from the chain count of 1, mixing up the tables would fail the test as well.

@@ -29,11 +29,11 @@
 namespace {
 
 // Adds one helper that stages a whole table in the order the driver insists on: the table init
-// with its chain count, then the index, then each chain followed at once by its single rule.
+// with its chain count, then the index, then each chain followed at once by its rules.
 class DriverEmu : public EmuFixture {
 protected:
-    /* Stages a table of `chains` chains with one rule each. */
-    void StageTable(const char *table, uint32_t chains)
+    /* Stages a table of `chains` chains with `rules` rules each. */
+    void StageTable(const char *table, uint32_t chains, uint32_t rules = 1)
     {
         // Only the exact name "OUTPUT" selects the output codes; every other name uses the input
         // codes, while the name itself still goes into the chain and rule buffers.
@@ -44,18 +44,25 @@
         if (chains == 0) {
             return;
         }
-        // The count is narrowed to 16 bits here, so a chain count above 65535 would build an index
-        // for a smaller number.
-        std::vector<uint8_t> index = IndexBuffer(static_cast<uint16_t>(chains));
+        // The index covers the rules of all chains. Its count has 16 bits and 0 stands for 65536,
+        // so a total outside 1 to 65535 would build an index for another number.
+        const uint64_t total = uint64_t{chains} * rules;
+        ASSERT_GE(total, 1u);
+        ASSERT_LE(total, 65535u);
+        std::vector<uint8_t> index = IndexBuffer(static_cast<uint16_t>(total));
         ASSERT_EQ(Buffer(output ? kInitOutputIndex : kInitInputIndex, index), 0u);
         for (uint32_t c = 0; c < chains; c++) {
             std::string name = "chain-" + std::to_string(c);
-            // Each chain announces one rule, so a swap is refused until exactly that one kAddRule
-            // has followed it.
-            std::vector<uint8_t> chain = MakeChain(table, name.c_str(), 1);
+            // Each chain announces its rule count, so a swap is refused until exactly that many
+            // kAddRule requests have followed it.
+            std::vector<uint8_t> chain = MakeChain(table, name.c_str(), rules);
             ASSERT_EQ(Buffer(kAddChain, chain), 0u);
-            std::vector<uint8_t> rule = MakeRule(table, name.c_str(), ("rule-" + std::to_string(c)).c_str());
-            ASSERT_EQ(Buffer(kAddRule, rule), 0u);
+            for (uint32_t r = 0; r < rules; r++) {
+                // Ids are numbered through the whole table, so no two rules share one.
+                std::string id = "rule-" + std::to_string(c * rules + r);
+                std::vector<uint8_t> rule = MakeRule(table, name.c_str(), id.c_str());
+                ASSERT_EQ(Buffer(kAddRule, rule), 0u);
+            }
         }
     }
 };
@@ -162,6 +169,19 @@
     // kLightRevision changes the active revision from 7 to 9 without staging any table.
     EXPECT_EQ(Value(kLightRevision, 9), 0u);
     EXPECT_EQ(U(Status(), "active-revision"), 9u);
+}
+
+TEST_F(DriverEmu, RuleCountsCoverChainsOfSeveralRules)
+{
+    Load();
+    // Neither rule total equals its table's chain count, so counting chains would show.
+    StageTable("INPUT", 2, 3);
+    StageTable("OUTPUT", 1, 2);
+    ASSERT_EQ(Value(kSetRevision, 12), 0u);
+    ASSERT_EQ(Value(kSwapPolicy, 0), 0u);
+    QDict *s = Status();
+    EXPECT_EQ(U(s, "input-rules"), 6u);
+    EXPECT_EQ(U(s, "output-rules"), 2u);
 }
 
 TEST_F(DriverEmu, HostileIndexesAreRefusedAndTheTableStillTakesAGoodOne)
@@ -903,8 +923,8 @@
         append<uint64_t>(limits, v);
     }
     ASSERT_EQ(Buffer(kSetIndexLimits, limits), 0u);
-    StageTable("INPUT", 1);
-    StageTable("OUTPUT", 1);
+    StageTable("INPUT", 1, 3);
+    StageTable("OUTPUT", 1, 2);
     ASSERT_EQ(Value(kSetRevision, 41), 0u);
     ASSERT_EQ(Value(kSwapPolicy, 0), 0u);
     // Only the handle closes; the service keeps running, so driver state stays loaded.
@@ -923,7 +943,8 @@
     EXPECT_EQ(U(qdict_get_qdict(s, "settings"), "enforcement-mode"), 5u);
     EXPECT_EQ(U(qdict_get_qdict(qdict_get_qdict(s, "settings"), "index-limits"), "max-rule-index-size"), 67108864u);
     EXPECT_EQ(U(s, "active-revision"), 41u);
-    EXPECT_EQ(U(s, "output-rules"), 1u);
+    EXPECT_EQ(U(s, "input-rules"), 3u);
+    EXPECT_EQ(U(s, "output-rules"), 2u);
 }
 
 } // namespace
